The painting tests exercise choose_painting() only when WEBKIT_SKIA_ENABLE_CPU_RENDERING is already set. Nothing checks that it makes a choice when nobody has chosen, which is its main job. That should be covered both with software GL forced and with the decision left to the machine. The existing test for a value already set should hold even when software GL asks for the CPU, and the decision table should cover such combined inputs too. The tests should also leave the environment variables they touch as they found them, so that a developer's own settings survive.

The only test that calls choose_painting() sets WEBKIT_SKIA_ENABLE_CPU_RENDERING to "0", calls the function and expects "0" afterwards. An empty choose_painting() would pass that check. The function exists to put the result of paint_on_cpu into the environment before WebKit starts its web process, and that half of its contract has no test. If it stopped setting the variable, a machine without a GPU would probably go back to painting through the software rasterizer, and this test would still pass.

The existing test is also weaker than it looks. It does not control LIBGL_ALWAYS_SOFTWARE, so on a machine with a render node and no forced software GL, paint_on_cpu is false whether or not the function respects the chosen value. With LIBGL_ALWAYS_SOFTWARE set to "1" in the same test, there is a real reason to pick the CPU, and "0" survives only because somebody chose it. The assertion stays as it is, but it now proves something on every machine.

The cleanup has a flaw too. The test ends with an unconditional unsetenv. Suppose a developer runs the binary with WEBKIT_SKIA_ENABLE_CPU_RENDERING set to "1". Under the present lines the variable becomes "0" and is then gone for the rest of the process. With the old value saved and put back, it becomes "0" during the test and is "1" again afterwards. This matters more once several tests change two variables, because each of them would otherwise pass its leftovers on to the next.

I want a small scoped helper for this rather than more setenv and unsetenv pairs. A failing ASSERT returns from the test body early, so cleanup written at the end would be skipped, while a destructor still runs. The helper has to tell an unset variable from one set to an empty string, so it keeps the old value in a std::optional<std::string>. It copies the text because the pointer from getenv may not stay valid after setenv. Passing nullptr means that the variable is unset for the test, which matches how the decision table writes an absent variable. Copying the helper is disabled, since two copies would both restore.

For the forced case I unset the choice, set LIBGL_ALWAYS_SOFTWARE to "1" and call choose_painting(). The header says that forced software GL means the CPU, with or without a render node, so the result does not depend on the machine. I check that the variable exists and is not "0". I do not pin the exact text, because the contract I know speaks of painting on the CPU and not of a particular string.

The remaining case depends on the hardware, because choose_painting() takes no directory argument and presumably looks at the normal /dev/dri. I could skip the test where there is no GPU, but then part of the behaviour would go unchecked on such machines. Instead, both variables are unset and the test compares whether the choice is set afterwards with paint_on_cpu({nullptr, nullptr, has_render_node()}). Without a render node both sides are true, and with one both are false. The test therefore works on either kind of machine and checks that the pieces are wired together.

The table needs the matching combinations. The row with "0" as the chosen value leaves software_gl at nullptr, so it does not show which of the two wins when they disagree. A row with "0", "1" and a render node expects false, because the existing choice has priority. I also add software GL "1" without a render node, and "0" without one. Both expect true: in the first both reasons apply, and in the second the missing node is enough, since "0" does not promise a GPU.

All of these expectations follow from the documented rule, so the production code should not need to change. The header asks for choose_painting() to be called before any other thread runs. The new tests sit beside the existing call and ahead of the WebKit feature test in the file, so they keep the same position relative to WebKit. The only new include is <optional>.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <webkit2/webkit2.h>
@@ -10,6 +11,29 @@
 #include "framework/gtk/painting.h"
 
 using namespace fw::gtk;
+
+namespace {
+
+// Sets an environment variable (nullptr: unsets it) for the rest of a scope,
+// then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(Painting, CpuOnlyWhenNobodyChoseAndGlIsSoftware) {
   struct Case {
@@ -25,6 +49,9 @@
       {nullptr, "", true, false},
       {"0", nullptr, false, false},      // whoever started us chose: left alone
       {"1", nullptr, true, false},       // (already set: nothing to do)
+      {"0", "1", true, false},           // the choice wins over forced software GL
+      {nullptr, "1", false, true},       // both reasons at once
+      {nullptr, "0", false, true},       // "0" does not make up for a missing GPU
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.chosen ? c.chosen : "-") + " " + (c.software_gl ? c.software_gl : "-") + " " +
@@ -47,10 +74,27 @@
 }
 
 TEST(Painting, ChoiceKeepsAValueAlreadySet) {
-  ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0", 1);
+  ScopedEnv chosen("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0");
+  ScopedEnv software_gl("LIBGL_ALWAYS_SOFTWARE", "1");  // a reason to paint on the CPU, had nobody chosen
   choose_painting();
   EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0");
-  ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+}
+
+TEST(Painting, ChoiceIsTheCpuWhenSoftwareGlIsForced) {
+  ScopedEnv chosen("WEBKIT_SKIA_ENABLE_CPU_RENDERING", nullptr);
+  ScopedEnv software_gl("LIBGL_ALWAYS_SOFTWARE", "1");
+  choose_painting();
+  const char* value = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STRNE(value, "0");
+}
+
+TEST(Painting, ChoiceFollowsTheMachineWhenTheEnvironmentIsSilent) {
+  ScopedEnv chosen("WEBKIT_SKIA_ENABLE_CPU_RENDERING", nullptr);
+  ScopedEnv software_gl("LIBGL_ALWAYS_SOFTWARE", nullptr);
+  choose_painting();
+  const bool set = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING") != nullptr;
+  EXPECT_EQ(set, paint_on_cpu({nullptr, nullptr, has_render_node()}));
 }
 
 TEST(Painting, DamageCompositingIsAFeatureOfThisWebKitAndOffByDefault) {
